interaction_sums needs much more memory at its peak than its result requires, because it holds two k-d trees at once, first the joint trees and later the planes. When an allocation is refused while both are held, the whole call fails with std::bad_alloc, even if one tree at a time would fit. Such a call should finish with less memory and return the same sums bit for bit, at any sample size. Calls that succeed today should keep their current arrangement. std::bad_alloc should reach the caller only when the leaner arrangement does not fit either.

The present interaction holds two trees at once in two phases. In the first, build_xy and build_xyz are built side by side, and both trees live in the same block until both calls of radius_pass are done. In the second, conditional_sum receives the result of planes_of(x, y, z), a temporary that owns the XZ and YZ trees until the sum is finished. Nothing in either phase handles a refused allocation, so std::bad_alloc goes straight to the caller of interaction_sums.

The sizes show what this costs. A tree takes (Dim + 1) * 8 bytes per point plus its boxes, which is 24 bytes in two dimensions and 32 in three. With the two arrays of radii, the joint phase therefore peaks at about 72 bytes per point. In the planes' phase, two planes take 48 bytes, radii_xyz takes 8, and three count arrays with 32-bit items take 12, so that phase peaks at about 68. Neither phase needs both trees for its result: each radius array depends on one joint tree, and each plane's counts depend on one plane.

Building one tree at a time all the way through would be the simplest way to lower the peak, but I do not want that as the normal path. The comment on interaction gives the reason for the pairing: the single-task stages of one build run beside those of the other. Serial builds would give up that overlap on every call, including the great majority that have enough memory. A size threshold would have the same drawback, and it would also need a number that I cannot justify, since the memory available depends on the machine and not on n.

I therefore keep the side-by-side arrangement as the first attempt and let std::bad_alloc select the leaner one. LargeArray documents that exception as its signal that memory is short. I place the recovery around each phase and not around the whole of interaction. If the planes do not fit, the radii, mi_sum and n_z are already correct, and starting again would repeat both radius passes and all three sorts for nothing.

For the joint phase, the existing block becomes a try block. When its handler runs, stack unwinding has already destroyed both builds and any tree taken from them, so their storage is released before anything new is requested. The handler then passes tree_of<2>({x, y}) to radius_pass<2> as a temporary, and tree_of<3>({x, y, z}) to radius_pass<3> in the next statement. Each tree dies at the end of its own statement, so only one exists at a time. The radius arrays are allocated before the block and survive. If the first attempt has filled some of them, the second overwrites every entry with the same values.

The planes' phase gets a small helper, planes_sum, because its recovery needs two named count arrays and a different overload of conditional_sum. It first evaluates the same expression as today. On std::bad_alloc it computes n_xz from a temporary XZ tree, then n_yz from a temporary YZ tree, and passes the counts to the four-argument conditional_sum. The overload that takes Planes ends in that same function with counts from the same plane_counts, so the result is identical to the last bit.

The small call needs a different answer. small_interaction keeps three sorted samples in addition to the trees and radii, which makes it the most demanding arrangement per point. Splitting it up internally would defeat its purpose of using few pool jobs. Its comment already states that its indexes, counts and sums are those of interaction, so interaction_sums can catch std::bad_alloc there and fall through to interaction, which sorts one sample at a time and has its own recovery. These calls stay below kPiecedSortMin, 32768 values, so repeating the work is cheap.

Take n = 1,000,000 and k = 3 with about 64 MB available to the call. Today the two joint trees need 56 MB and the radii 16 MB, so an allocation is refused and the caller gets std::bad_alloc. With the recovery, the joint phase peaks at about 48 MB, which is the XYZ tree plus both radius arrays, and the planes' phase peaks at about 44 MB, so the call returns both sums. With 200 MB available, neither handler runs and the call proceeds exactly as it does now.

Only std::bad_alloc is caught, so JobCancelled and the InternalError for NaN still leave the call at once and are not retried. If the second attempt is refused as well, its std::bad_alloc propagates from the handler, and the caller sees the same exception type as today. A system that overcommits memory may never refuse an allocation, so the benefit appears mainly under an address-space limit or strict accounting. LargeArray also keeps freed mappings for reuse, and I still have to check that allocate gives them up before it reports failure; otherwise they count against the second attempt.

A test should run interaction_sums under an address-space limit that admits one tree but not two, and compare mi_sum and cmi_sum bitwise with an unrestricted run. One size below kPiecedSortMin and one well above it would cover both routes, although the small one probably needs an injected allocation failure because its arrays are so small. A limit too tight for even one tree should still produce std::bad_alloc. The existing comparisons with mi_marginal_sum and cmi_conditional_sum continue to pin the ordinary path.

@@ -1,4 +1,17 @@
 // interaction_sums of ksg_passes.hpp.
+//
+// Memory. Two trees side by side are what a call holds most of. Where they do not fit
+// (std::bad_alloc), the step that asked for them is made again with one tree at a
+// time, its first attempt released by then:
+//
+//     small_interaction -> interaction               # one sorted sample at a time
+//     the joint trees   -> XY, then XYZ              # about 48 bytes a point, not 72
+//     the planes        -> XZ, then YZ (planes_sum)  # about 44 bytes a point, not 68
+//
+// The sums are the same bits either way. std::bad_alloc reaches the caller only when
+// the second attempt runs out of memory too.
+#include <new>
+
 #include "common/index_type.hpp"
 #include "info/ksg_passes.hpp"
 #include "info/ksg_sum_parts.hpp"
@@ -10,18 +23,33 @@
 using neighbours::KdTree;
 using neighbours::KdTreeBuild;
 
+// S of cmi_conditional_sum from the z window counts, the planes built side by side.
+// When memory is too short for both, each plane is built, counted and released before
+// the next, and only its counts stay.
+template <class Item>
+double planes_sum(SampleView x, SampleView y, SampleView z, const LargeArray<Item>& n_z, const double* radii) {
+    try {
+        return conditional_sum(planes_of(x, y, z), n_z, radii);
+    } catch (const std::bad_alloc&) {
+        const LargeArray<Item> n_xz = plane_counts<Item>(tree_of<2>({x, z}), radii);
+        const LargeArray<Item> n_yz = plane_counts<Item>(tree_of<2>({y, z}), radii);
+        return conditional_sum(n_z, n_xz, n_yz, x.size());
+    }
+}
+
 // Both joint trees are built side by side, so each one's single-task stages run
-// beside the other's; both radius passes run before either tree is released. Every
+// beside the other's; both radius passes run before either tree is released. (When
+// memory is too short for both, each is built, queried and released in turn.) Every
 // sample is sorted once, and each sorted sample lives only while its windows are
 // counted; the unconditional term is summed and its radii released before the planes
-// are built, so the planes' phase holds what ksg_cmi's holds.
+// are built, so the planes' phase holds at most what ksg_cmi's holds.
 template <class Item>
 InteractionSums interaction(SampleView x, SampleView y, SampleView z, std::uint64_t k) {
     const std::size_t n = x.size();
     InteractionSums out{};
     LargeArray<double> radii_xy = LargeArray<double>::uninitialised(n);
     const LargeArray<double> radii_xyz = LargeArray<double>::uninitialised(n);
-    {
+    try {
         KdTreeBuild<2> build_xy({x, y});
         KdTreeBuild<3> build_xyz({x, y, z});
         build_side_by_side({&build_xy, &build_xyz});
@@ -29,6 +57,11 @@
         const KdTree<3> xyz = build_xyz.take();
         radius_pass<2>(xy, k, radii_xy.get());
         radius_pass<3>(xyz, k, radii_xyz.get());
+    } catch (const std::bad_alloc&) {
+        // Both trees are released by now. Each one below lives for its own statement,
+        // and its pass writes every radius, whatever the first attempt left there.
+        radius_pass<2>(tree_of<2>({x, y}), k, radii_xy.get());
+        radius_pass<3>(tree_of<3>({x, y, z}), k, radii_xyz.get());
     }
     {
         const auto [n_x, n_y] = marginal_pair_counts<Item>(x, y, radii_xy.get(), k, nullptr, nullptr);
@@ -36,14 +69,15 @@
     }
     radii_xy = LargeArray<double>();
     const LargeArray<Item> n_z = marginal_counts<Item>(z, radii_xyz.get(), k, nullptr);
-    out.cmi_sum = conditional_sum(planes_of(x, y, z), n_z, radii_xyz.get());
+    out.cmi_sum = planes_sum(x, y, z, n_z, radii_xyz.get());
     return out;
 }
 
 // Below kPiecedSortMin values, the small call of small_marginal_sums (ksg_mi_sum.cpp):
 // both radius passes run beside the three sorts, and the three samples' window counts
 // beside the first stage of the planes' build; then both planes are counted in one
-// job. The indexes, the counts and the sums are interaction's.
+// job. The indexes, the counts and the sums are interaction's, so a call that runs out
+// of memory here can be made again there, where less is held at once.
 template <class Item>
 InteractionSums small_interaction(SampleView x, SampleView y, SampleView z, std::uint64_t k) {
     const std::size_t n = x.size();
@@ -86,7 +120,13 @@
 InteractionSums interaction_sums(SampleView x, SampleView y, SampleView z, std::uint64_t k) {
     return with_index_type(x.size(), [&](auto item) {
         using Item = decltype(item);
-        if (x.size() < neighbours::kPiecedSortMin) return small_interaction<Item>(x, y, z, k);
+        if (x.size() < neighbours::kPiecedSortMin) {
+            try {
+                return small_interaction<Item>(x, y, z, k);
+            } catch (const std::bad_alloc&) {
+                // Its trees, sorts and counts are released; interaction needs less.
+            }
+        }
         return interaction<Item>(x, y, z, k);
     });
 }
